When a file is saved while the store is reading it, the store can record a size and time from before the save with a hash from after it. The file then looks stale although nobody has touched it since. Freshness checks have the same problem and can judge content that was half replaced. If a file changes during its reading, the store should wait briefly and look again, so that its record or answer describes one state. Limit the retries. A file that keeps changing still gets a record, but a check reports it as not fresh. Large batches must not wait separately for each such file.

Recording a file takes two steps. `capture_file` gets the size and modification time from `platform::file_signature`, then gets the content hash from `hash_of`, and puts all three into one `FileRecord`. Nothing ties the two steps together. If an editor or formatter saves the file between them, or during the reading, the record combines values from two moments.

Take a file of 100 bytes with modification time t1. `capture_file` reads that signature, and then a save at t2 makes the file 120 bytes long before `hash_of` opens it. The present code returns size 100, time t1 and the hash of the 120 bytes. Every later check compares 120 with 100 and answers not fresh at the size comparison, although the hash in the record matches the file exactly. The entry stays stale until someone stores it again.

The check has the mirror problem. `fresh_with` takes a signature, and when the time differs or is racy it hashes the content and compares. Suppose the record says 100 bytes, and a tool rewrites the same 100 bytes while the check is reading. If the reading catches the file half written, its hash differs and the answer is not fresh for unchanged content. If instead the reading completes just before different content of the same length arrives, the answer is fresh for content that is already gone.

The signature itself can reveal this. If I take it again after the hash and it equals the first one, no change of size or time happened during the reading, so the values belong together. If it differs, the reading proves nothing and has to be repeated. `FileSignature` already has an equality operator, so comparing the two optionals also covers a file that vanished in between. The cost for a quiet file is one more status call, and only when its content is read. The path with an equal, trusted time stays as cheap as it is.

Repeating at once would often land in the same save, so I pause for 10 ms between readings to let the writer finish. The number of readings has to be limited too, because a file that is written continuously would otherwise hold the caller forever. Three readings mean at most two pauses, which is 20 ms of waiting for a single file. Both numbers are judgement calls, so they belong in named constants next to `kRacyWindowNs`.

When the readings run out, the two sides need different outcomes. For `capture_file`, `nullopt` means that the target never goes stale, which would be the worst answer for a file that is changing right now. So it keeps the record of the last reading that succeeded, much as today. It returns `nullopt` only when no reading succeeded at all, for example because the file is missing or unreadable. With the 100-byte example, the first reading is rejected because the second signature says 120 and t2. The next one yields 120, t2 and the matching hash.

For a check, giving up means not fresh. That is the cautious answer, because nobody can say that the file holds the recorded content while it keeps moving. This is a small visible difference: today a last-moment change after a matching hash still gives fresh. A file that vanishes after its reading is looked at again, has no signature the second time, and is reported as not fresh. That fits the existing rule that a vanished file is not fresh.

A plain `bool` cannot express the third outcome, so the single-look function needs to return fresh, stale or unsettled, and I rename it to `examine` because it no longer gives a final answer. It tests for a changed signature before it looks at the hash, so a reading that fails because the file was being replaced is also repeated. An unreadable file that does not change keeps its signature and is stale at once, as now. A size that differs at the first look is also stale at once, without any reading.

I could put the retry loop inside that function and leave its callers alone. That works for `still_fresh`, but in a batch it would pause separately for each busy file. Forty files caught in the middle of being written, all taken by one thread, could then cost that thread 800 ms of sleeping. So `examine` looks once and its callers decide when to look again. `still_fresh` loops directly, while `Worker::work` sets the busy checks aside, finishes all the chunks it can take, and then goes back to them. One pause then serves its whole list, so each thread sleeps for at most 20 ms per batch, and the work done in the meantime gives the writers extra time.

The list holds pointers into `checks`. That is safe because the vector is not resized during `work`, and the list is local to that call, so nothing points into an old batch afterwards. The loop over chunks has to leave with `break` instead of `return`, since work now follows it. Each check still gets its `fresh` value on the first look, with unsettled counted as not fresh, so a check that never settles already has the right answer. `std::erase_if` drops the settled ones, and its predicate runs once per element in each round.

In `capture_file` I resolve the path inside the loop as well. An editor may replace a link or a directory part during the pause, and the check that the file is inside the repository should hold for the path that is actually read. The function `examine` already resolves the path each time it goes on to read the content, so both sides behave alike.

The signatures of the public functions do not change, so the store's code that captures a file and then checks it keeps compiling. The tests with quiet files should see the same answers. A new test should have a thread that rewrites a file a few times and then stops, with captures running meanwhile, and require that a settled record is fresh once the file rests. Another should rewrite identical bytes under a batch check. Such tests depend on timing, so they should assert only the outcome after the writer has stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 // Coarser than the modification-time resolution of any file system in use (FAT's is 2 s): a file
 // written this close to its storing may change again within the same time stamp.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
+
+// A file that changed while it was read is read again, after a pause for its writer to finish;
+// only so many times, because some files never rest.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 // `target` as a path: relative ones below `root`, built in `buffer` to spare an allocation per
 // file when thousands are checked.
@@ -62,29 +68,42 @@
 std::optional<FileRecord> capture_file(const std::string& root, const std::string& target) {
     if (target.empty()) return std::nullopt;
     std::string buffer;
-    const auto path = inside_path(root, path_of(root, target, buffer));
-    if (!path) return std::nullopt;
-    const auto signature = platform::file_signature(*path);
-    if (!signature) return std::nullopt;
-    const auto hash = hash_of(*path);
-    if (!hash) return std::nullopt;
-    return FileRecord{signature->size, signature->mtime_ns, *hash};
+    const std::string& named = path_of(root, target, buffer);
+    // The size, the time and the hash must be of one state of the file: mixed ones can make it
+    // stale for good. When it never rests, the last reading has to do, because no record at all
+    // would mean that the target never goes stale.
+    std::optional<FileRecord> record;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kWriterPause);
+        const auto path = inside_path(root, named);
+        if (!path) break;
+        const auto signature = platform::file_signature(*path);
+        if (!signature) break;
+        const auto hash = hash_of(*path);
+        if (hash) record = FileRecord{signature->size, signature->mtime_ns, *hash};
+        if (platform::file_signature(*path) == signature) break;
+    }
+    return record;
 }
 
 namespace {
 
-bool fresh_with(const std::string& root, std::string_view target, const FileRecord& record,
-                std::int64_t stored_at_ms, std::string& buffer, platform::SignatureReader& reader) {
+// What one look at a file tells; unsettled when the file changed while it was read.
+enum class Answer { fresh, stale, unsettled };
+
+Answer examine(const std::string& root, std::string_view target, const FileRecord& record,
+               std::int64_t stored_at_ms, std::string& buffer, platform::SignatureReader& reader) {
     const std::string& path = path_of(root, target, buffer);
     const auto signature = reader.read(path);
-    if (!signature || signature->size != record.size) return false;
+    if (!signature || signature->size != record.size) return Answer::stale;
     const bool racy = record.mtime_ns >= stored_at_ms * 1'000'000 - kRacyWindowNs;
-    if (signature->mtime_ns == record.mtime_ns && !racy) return true;
+    if (signature->mtime_ns == record.mtime_ns && !racy) return Answer::fresh;
     // Only files inside the repository are read.
     const auto inside = inside_path(root, path);
-    if (!inside) return false;
+    if (!inside) return Answer::stale;
     const auto hash = hash_of(*inside);
-    return hash && *hash == record.hash;
+    if (reader.read(path) != signature) return Answer::unsettled;
+    return hash && *hash == record.hash ? Answer::fresh : Answer::stale;
 }
 
 // Below this many checks per thread, a helper costs more than it saves.
@@ -99,7 +118,12 @@
                  std::int64_t stored_at_ms) {
     std::string buffer;
     platform::SignatureReader reader;
-    return fresh_with(root, target, record, stored_at_ms, buffer, reader);
+    for (int reading = 1;; ++reading) {
+        const Answer answer = examine(root, target, record, stored_at_ms, buffer, reader);
+        // A file that never rests cannot be said to hold the recorded content.
+        if (answer != Answer::unsettled || reading == kMaxReadings) return answer == Answer::fresh;
+        std::this_thread::sleep_for(kWriterPause);
+    }
 }
 
 // One thread's share of the checks, with what it keeps from one batch to the next.
@@ -107,16 +131,31 @@
     std::string buffer;
     platform::SignatureReader reader;
 
+    // Sets the answer of `c`. Returns false when its file changed while it was read: it then
+    // counts as not fresh unless another look settles it.
+    bool settle(const std::string& root, FreshnessCheck& c) {
+        const Answer answer =
+            examine(root, c.target, c.record, c.stored_at_ms, buffer, reader);
+        c.fresh = answer == Answer::fresh;
+        return answer != Answer::unsettled;
+    }
+
     void work(const std::string& root, std::vector<FreshnessCheck>& checks,
               std::atomic<std::size_t>& next) {
+        std::vector<FreshnessCheck*> unsettled;
         for (;;) {
             const std::size_t begin = next.fetch_add(kChunk);
-            if (begin >= checks.size()) return;
+            if (begin >= checks.size()) break;
             const std::size_t end = std::min(begin + kChunk, checks.size());
             for (std::size_t i = begin; i < end; ++i) {
                 FreshnessCheck& c = checks[i];
-                c.fresh = fresh_with(root, c.target, c.record, c.stored_at_ms, buffer, reader);
+                if (!settle(root, c)) unsettled.push_back(&c);
             }
+        }
+        // Looked at again only now, so that one pause serves them all.
+        for (int reading = 2; reading <= kMaxReadings && !unsettled.empty(); ++reading) {
+            std::this_thread::sleep_for(kWriterPause);
+            std::erase_if(unsettled, [&](FreshnessCheck* c) { return settle(root, *c); });
         }
     }
 };
